The new-project dialog tests can hang or crash instead of failing when the dialog itself is broken. If a button such as "Ok" is missing, or a way out no longer ends the dialog, the step finishes anyway and the modal call waits for ever. A missing text field gets keystrokes sent to no window. A folder chooser opened for the wrong kind of choice can repeat the same failure every few milliseconds. These cases should each end the dialogs and leave clear failures, so that a regression shows up as a failed test and not a stuck run.

Both tests work the same way: executa() blocks in a modal loop, and a step armed with answerLater runs from a timeout inside that loop and answers the dialog. The step has a one-minute limit that records a failure and ends the dialogs, but that limit only protects a step that keeps returning false. Once a step returns true it is finished, and nothing watches the dialog any more.

The problem is that these steps return true whether or not they managed to leave the dialog. botao answers nullptr when no button has the wanted title, and its result goes straight into clicaBotao. That helper checks the widget with a fatal assertion, but a fatal assertion only returns from the function it stands in. The step therefore carries on to its own return true, the timeout is removed, and executa() has nobody left to answer it.

Take the case "ok" on a dialog whose button has been retitled "OK". Under the present lines botao(d, "Ok") gives nullptr, one failure is recorded, the step returns true, and the loop never ends. Under the new lines, sai finds no widget for the button, records that the dialog has no button Ok, and calls keltest::abandonDialogs(), which closes the popup's loop. executa() then returns, and the comparisons after it run and report what they find.

There is a second way to reach the same hang. The button can exist and take the click while its action no longer closes the dialog, or the close box can be refused. Checking that the control exists does not help there, because the click itself succeeds. What is needed is something that keeps looking after the click, for as long as the dialog stays up.

For that I use the mechanism the tests already have. Before it clicks, sai arms a further step that returns true as soon as kelgtkModalTop() is no longer this dialog. In a healthy run, that step finishes at its next turn, either in the popup's loop or in endPendingSteps(), which both tests call right after executa(). In a broken run it reaches the one-minute limit, is reported with the way out in its name, and the dialogs are ended. The lambda only compares the pointer d and never reads through it, so it does not matter what has become of the dialog by then.

I considered letting the original step return false until the dialog is gone. That would run its whole body again at every turn, typing the texts twice and clicking again, so it would need its own state to remember how far it got. A separate waiting step is simpler, and it keeps the step's work to a single pass. Changing clicaBotao to answer a bool would also be possible, but it belongs to the fixture shared with other dialog tests, and it could not detect an action that does nothing.

The text fields have a different failure. digita sets the focus and then types into the window of KelGetDialog(texto). With a null texto there is no dialog and no widget, so the key events are built for a null window, which probably ends in GTK criticals or a crash of the test program. digita now checks the field first and answers whether it typed. For the case "digita" on a dialog with only one text, the name campo_norte is typed, and then the missing field for /dados/sismica is reported and the step stops there.

The axis toggle gets the same check before it is clicked. A missing toggle would not hang by itself today, since the "Ok" click still follows, but it would be reported as a null widget with no hint of which one. Once existe has failed, the dialogs have been ended, so the step must return at once instead of going on to photograph the dialog or press another button. That is why each check is followed by return true.

In the folder test, the button "..." is looked up once, before the loop over the two responses, and checked together with the folder field. If it is missing, no chooser step is armed, so none is left waiting for a window that cannot come. The same element is then clicked in both rounds, which is sound because the new-project dialog stays open between them.

The chooser step has a noisier problem. Its check of the action stands before the part that waits for the folder to load, so it is evaluated at every turn of the step. Suppose the chooser were opened with GTK_FILE_CHOOSER_ACTION_OPEN: in the GTK_RESPONSE_ACCEPT round it may never have a file name to give, and the same failure would be recorded every 10 ms for up to a minute. With the new lines, a wrong action gives a single failure in each round, and the chooser is cancelled immediately. The check is as strict as before, because any action other than GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER still fails the test.

For a dialog that works, the clicks, the typed texts and their order stay as they are. The case "fecha" still goes through keltest::closeBox, now inside sai, where a null title selects the close box. "cancela" still presses "Cancelar", and the other two cases still press "Ok". The only addition to a passing run is the short waiting step after each way out.

I do not add a test that breaks the dialog on purpose, because that would need a faulty JanelaNovoProjeto and would have to expect its own failures. What the existing cases pin down becomes slightly sharper, though: each of the four ways out must now also be seen to take the dialog off the top of the modal stack. Retitling a button locally, or making confirma() not close, is the way to check the failure paths by hand.

@@ -1,5 +1,7 @@
 // The new-project dialog driven by real input: what each way out answers, the texts typed, the
-// axis radio, and the folder chooser behind "...".
+// axis radio, and the folder chooser behind "...". A control that is missing, or a way out that
+// does not end the dialog, fails the test and ends the dialogs: the modal loop is never left
+// with nobody to answer it.
 #include "ApoioDialogos.h"
 #include "JanelaNovoProjeto.h"
 
@@ -24,10 +26,41 @@
     return nullptr;
   }
 
-  static void digita(KelElement* texto, const char* valor)
+  // Whether the control is there with its widget. When it is not, a failure is recorded and the
+  // dialogs are ended; the step that asked has then nothing more to do.
+  static bool existe(KelElement* e, const std::string& qual)
   {
+    if (kelgtkWidget(e))
+      return true;
+    ADD_FAILURE() << "the dialog has no " << qual;
+    keltest::abandonDialogs();
+    return false;
+  }
+
+  // Types the value in the text; false when there is no such text (see existe).
+  static bool digita(KelElement* texto, const char* valor)
+  {
+    if (!existe(texto, std::string("text field for ") + valor))
+      return false;
     KelSetFocus(texto);
     keltest::type(kelgtkWidget(KelGetDialog(texto)), valor);
+    return true;
+  }
+
+  // Leaves the dialog by the button of that title, or by the close box when the title is null.
+  // A step of its own then waits to see the dialog gone: one that stays up fails there and is
+  // ended, where the step that pressed the button has already finished.
+  static void sai(KelElement* d, const char* titulo)
+  {
+    KelElement* b = titulo ? botao(d, titulo) : nullptr;
+    if (titulo && !existe(b, std::string("button ") + titulo))
+      return;
+    answerLater(std::string("novo projeto fechado por ") + (titulo ? titulo : "close box"),
+                [d]() { return kelgtkModalTop() != d; });
+    if (b)
+      clicaBotao(b);
+    else
+      keltest::closeBox(kelgtkWidget(d));
   }
 };
 
@@ -55,17 +88,16 @@
         return false;
       titulo = str(KelGetAttribute(d, "TITLE"));
       const std::string como = c.como;
-      if (como == "fecha") {
-        keltest::closeBox(kelgtkWidget(d));
-        return true;
-      }
       if (como == "digita") {
-        digita(elemento(d, KEL_CLASS_TEXT, 0), c.nome);
-        digita(elemento(d, KEL_CLASS_TEXT, 1), c.caminho);
-        clicaBotao(elemento(d, KEL_CLASS_TOGGLE, 1));
+        KelElement* profundidade = elemento(d, KEL_CLASS_TOGGLE, 1);
+        if (!digita(elemento(d, KEL_CLASS_TEXT, 0), c.nome) ||
+            !digita(elemento(d, KEL_CLASS_TEXT, 1), c.caminho) ||
+            !existe(profundidade, "second axis toggle"))
+          return true; // the dialogs are already ended
+        clicaBotao(profundidade);
         fotografa(d, "janela_novo_projeto.png");
       }
-      clicaBotao(botao(d, como == "cancela" ? "Cancelar" : "Ok"));
+      sai(d, como == "fecha" ? nullptr : como == "cancela" ? "Cancelar" : "Ok");
       return true;
     });
     EXPECT_EQ(janela.executa(), c.resultado) << c.como;
@@ -88,14 +120,23 @@
     if (!d)
       return false;
     KelElement* caminho = elemento(d, KEL_CLASS_TEXT, 1);
-    digita(caminho, "/antes");
+    KelElement* reticencias = botao(d, "...");
+    if (!digita(caminho, "/antes") || !existe(reticencias, "button ..."))
+      return true; // the dialogs are already ended
     for (int resposta : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
       answerLater("seletor de pasta", [&, resposta]() {
         GtkWidget* seletor = keltest::shownWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG);
         if (!seletor)
           return false;
         tituloDoSeletor = str(gtk_window_get_title(GTK_WINDOW(seletor)));
-        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(seletor)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        const GtkFileChooserAction acao = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(seletor));
+        if (acao != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+          // Such a chooser may never have a folder to give: it fails once and is cancelled,
+          // not checked again at every run of the step.
+          ADD_FAILURE() << "the chooser does not select a folder; its action is " << static_cast<int>(acao);
+          gtk_dialog_response(GTK_DIALOG(seletor), GTK_RESPONSE_CANCEL);
+          return true;
+        }
         if (resposta == GTK_RESPONSE_ACCEPT) {
           // The chooser starts in the current folder; once it has loaded, that is the choice.
           gchar* pasta = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(seletor));
@@ -107,11 +148,11 @@
         gtk_dialog_response(GTK_DIALOG(seletor), resposta);
         return true;
       });
-      clicaBotao(botao(d, "..."));
+      clicaBotao(reticencias);
       (resposta == GTK_RESPONSE_CANCEL ? depoisDoCancelamento : depoisDaEscolha) =
           str(KelGetAttribute(caminho, "VALUE"));
     }
-    clicaBotao(botao(d, "Ok"));
+    sai(d, "Ok");
     return true;
   });
   EXPECT_EQ(janela.executa(), 0);
